The emission tests never put a negated predicate through the emitter. The compiler pushes NOT down into the tree, so a negated AND has to come out as an OR whose skip fires on true, and a negated `> ALL` subquery as `<= SOME`. A mistake in that path would silently select the wrong rows, yet these tests would still pass. Please cover negation for comparisons, AND/OR, BETWEEN, IN, IS NULL, LIKE, FOUND, EXISTS and quantified subqueries, in both directions. Also cover NOT LIKE and a negated condition inside an IF in the tree listing.

The emission tests build trees through the constructors and compare the emitted code with what the tree says. The trees are built in their positive form or with a negative operator given directly, as the NOT IN case does with `OP_NOTIN`. None of them passes through `sscExprNegate`, which is the function that turns a finished predicate into its opposite. That function's result is a tree that the emitter has to handle like any other, so its effect on the code belongs in these tests.

The contract is stated in `expr_compile.h`. AND and OR are exchanged over negated children and comparisons are complemented. LIKE, BETWEEN, IN, IS NULL, EXISTS and FOUND are exchanged with their negations. A quantified subquery comparison is complemented, with ALL and SOME exchanged. The function works in place on the handle and leaves behind no separate NOT operator for these predicates.

This contract suggests a strong check that needs no spelled-out listings. If NOT of a predicate is its complement, the code of the negated tree must be byte for byte the code of the complement built directly. For example, the negation of `I > 1` must give the same bytes as `I <= 1`. I prefer this to adding negated trees to the tree table alone, because the expected text there is printed from the tree that comes back. A negation that forgot to change the operator would alter neither side of that comparison.

Each pair can be tested both ways. The first predicate negated must give the second one's code, and the second negated must give the first one's. This covers `OP_NE` back to `OP_EQ` as well as `OP_EQ` to `OP_NE` without a second table. I also require the two plain codes to differ. Otherwise a pair that accidentally held the same tree twice would pass with a negation that does nothing.

The trees of a pair cannot share one query block, because of the subqueries. A subquery code contains the index of the subquery in its outer block. By the formula in `sql_expr.h`, an uncorrelated `> ALL` at index 0 has remainder 10 and code 20, and `<= SOME` at index 0 has remainder 15 and code 30. If the second tree were built in the same block, its index would be 1 and its code 72, so a correct negation would look wrong. I therefore compile each tree in a frame of its own and carry only the bytes out.

Carrying out bytes fits the fixture. `run` already opens a prepare frame with a fresh block and returns the frame's code, so a small method beside it can build one tree, emit it and copy `xbuf` up to `xbuflen` into a vector. The copy has to be made inside the frame, since the buffer belongs to the parse. A failed compilation is reported there through the return code of `run`, so the callers only need to compare vectors.

I use block state 0 for these trees rather than the WHERE state. Inside WHERE, the node constructor turns an OR of equalities on one column into an IN list, while a negation starts from nodes that already exist. A negated AND of two `<>` tests could then legitimately differ from the directly built OR. State 0 keeps the comparison about negation alone. The comparisons also have their column on the left, so the mirroring of a constant does not play a part.

The pairwise check has one weakness: both sides go through the same emitter, so an error in how an OR is written would cancel out. I add one test with literal bytes, in the style of the existing check that an AND skips to just behind its opcode. It negates `I > J AND I < B`. Comparing columns with columns keeps value records out of the expected bytes.

The expected result is easy to work out by hand. Two reads of three bytes and `OP_LE` fill bytes 0 to 6. `OP_SKIPIF_1` with its distance takes bytes 7 to 9. Two more reads, `OP_GE` and `OP_OR` make eight bytes, so the distance is 8 and the skip ends at byte 18, the end of the code. If the emitter kept the AND's skip, byte 7 would be `OP_SKIPIF_0`. If the negation missed the children, byte 6 would be `OP_GT`.

The tree table still gains from two further cases. One is NOT LIKE, which carries a pattern in the leaf's value and a number in `opdata`, just as LIKE does. The other is a negated AND used as the condition of an IF, where the OR's skip lands on the IF's own skip. The printer produces both from the tree, so the listing comparison checks the jump targets and the operand order.

LIKE now appears in several trees, so its construction should exist only once. The present case builds the pattern value, calls the leaf constructor and then sets `opdata` on the finished leaf. I move those steps into a helper that takes the operator, the tested expression, the pattern and the opdata. The existing LIKE case still passes `a%` and a backslash, so its listing keeps showing 92 behind the operator.

The same applies to the minimal subquery block, which is currently a lambda inside the subquery case. The negation table needs that block too, so it becomes a function that takes the parse state. It still gives one result column of type `KIV_INT64` without an expression tree, and a new block for every call. The subquery case keeps its `> ALL` and EXISTS trees unchanged.

Some predicates stay out on purpose. The header speaks of a quantified comparison being complemented, so I do not pin what happens to a comparison with an unquantified subquery. It also says that other operators are left as they are, and a test of that would say little about emission. The outer-join equality is not an ordinary comparison either, so I leave it alone.

For AND and OR I want a nested pair, because the exchange has to reach every level. `(I > 1 AND J < 2) OR B = 3` has the complement `(I <= 1 OR J >= 2) AND B <> 3`. Negating either one changes both connectives, all three comparisons and the kind of both skips. If the recursion stopped after the first level, the inner bytes would differ and the pair would fail. The change touches tests only, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
 // its OP_AND, IF's SKIPIF_0 at the ELSE value, DONECASE behind ENDCASE);
 // constants of every kind come back from their records; WHERE and HAVING
 // positions, outer references, array descriptors, buffer growth and its
-// limit; and the longest value of a table of expressions.
+// limit; negated predicates, whose code is that of their complements; and
+// the longest value of a table of expressions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,35 @@
     EXPR_PTR l = listExpr(p, items), r{};
     sscExprInOrArray(op, &tested, &l, &r, p);
     return r;
+}
+
+// The pattern sits in the leaf's own value. The constructor call has no parameter for opdata, so it
+// is set on the finished leaf, before the tree is printed or emitted.
+EXPR_PTR like(PARSE_STATE *p, OP_CODE op, EXPR_PTR tested, const char *text, uint8_t opdata) {
+    KIV_VALUE pattern;
+    kiv_valueInit(&pattern);
+    EXPECT_EQ(sOKAY, kiv_valueSetString(&pattern, text));
+    EXPR_PTR r = leafOver(p, op, &pattern, tested);
+    r.p.leaf->opdata = opdata;
+    return r;
+}
+
+// The negation works in place on the handle and its records, so the tree passed in must not be used
+// as the positive form afterwards.
+EXPR_PTR negated(PARSE_STATE *p, EXPR_PTR e) {
+    sscExprNegate(&e, p);
+    return e;
+}
+
+// The smallest block that can serve as a subquery: one result column with a type and no expression
+// tree. Its column array is allocated on the parse tag, so nothing is freed here. Every call gives a
+// new block, as two subqueries must not share one.
+SELECT_DATA *oneColumnBlock(PARSE_STATE *p) {
+    SELECT_DATA *q = newExprBlock(p);
+    q->rcols = kiv::tagNewArray<EXPR_DATA>(p->parsetag, 1);
+    q->rcols[0].expr.data_type = KIV_INT64;
+    q->norcols = q->maxrcols = 1;
+    return q;
 }
 
 EXPR_PTR i64Expr(PARSE_STATE *p, int64_t n) {
@@ -311,6 +341,18 @@
         }
         return rc;
     }
+    // The code of one tree alone, without an end. Each tree gets a frame and block of its own, so
+    // numbers counted per block, such as a subquery's, start from 0 in every code and two codes can
+    // be compared as bytes.
+    std::vector<uint8_t> codeOf(const TreeBuild &build) {
+        std::vector<uint8_t> code;
+        EXPECT_EQ(sOKAY, run(0, [&](PARSE_STATE *p, SELECT_DATA *sdp) {
+                      EXPR_PTR e = build(p, sdp);
+                      sscExprEmit(&e, p);
+                      code.assign(sdp->xbuf, sdp->xbuf + sdp->xbuflen);
+                  }));
+        return code;
+    }
     KIV_STMT s_ = nullptr;
 };
 
@@ -376,6 +418,13 @@
              return triple(p, OP_IF, o, colExpr(p, cJ),
                            triple(p, OP_IF, colExpr(p, cI), i16Expr(p, 7), colExpr(p, cB)));
          }},
+        {"negated AND inside IF", 0,
+         [](PARSE_STATE *p, SELECT_DATA *) {
+             // The condition arrives as an OR, whose skip lands on the skip of the IF.
+             EXPR_PTR a = node(p, OP_AND, node(p, OP_GT, colExpr(p, cI), i16Expr(p, 1)),
+                               node(p, OP_LT, colExpr(p, cJ), i16Expr(p, 2)));
+             return triple(p, OP_IF, negated(p, a), strExpr(p, "then"), strExpr(p, "else"));
+         }},
         {"IN with its count", 0,
          [](PARSE_STATE *p, SELECT_DATA *) {
              // Three items and the tested column: four members in the leaf's list, a count of 3 in
@@ -397,15 +446,10 @@
          }},
         {"LIKE with its value and opdata", 0,
          [](PARSE_STATE *p, SELECT_DATA *) {
-             KIV_VALUE pattern;
-             kiv_valueInit(&pattern);
-             EXPECT_EQ(sOKAY, kiv_valueSetString(&pattern, "a%"));
-             EXPR_PTR r = leafOver(p, OP_LIKE, &pattern, colExpr(p, cC));
-             // The constructor call has no parameter for opdata, so it is set on the finished
-             // leaf, before the tree is printed or emitted.
-             r.p.leaf->opdata = '\\';
-             return r;
-         }},
+             return like(p, OP_LIKE, colExpr(p, cC), "a%", '\\');
+         }},
+        {"NOT LIKE with its value and opdata", 0,
+         [](PARSE_STATE *p, SELECT_DATA *) { return like(p, OP_NOTLIKE, colExpr(p, cC), "_b%", '\\'); }},
         {"CAST with its two values", 0,
          [](PARSE_STATE *p, SELECT_DATA *) {
              KIV_VALUE target;
@@ -452,22 +496,11 @@
          }},
         {"subquery codes", 0,
          [](PARSE_STATE *p, SELECT_DATA *) {
-             // Makes the smallest block that can serve as a subquery: one result column with a
-             // type and no expression tree. Its column array is allocated on the parse tag, so
-             // nothing is freed here. Every call gives a new block, as the two subqueries must not
-             // share one.
-             auto block = [&] {
-                 SELECT_DATA *q = newExprBlock(p);
-                 q->rcols = kiv::tagNewArray<EXPR_DATA>(p->parsetag, 1);
-                 q->rcols[0].expr.data_type = KIV_INT64;
-                 q->norcols = q->maxrcols = 1;
-                 return q;
-             };
              EXPR_PTR x = colExpr(p, cI), gt{}, ex{};
              // The compared column goes in as the left operand, while EXISTS has none and passes
              // nullptr.
-             sscExprSubQuery(OP_GT, Q_ALL, block(), &x, &gt, p);
-             sscExprSubQuery(OP_EXISTS, Q_NONE, block(), nullptr, &ex, p);
+             sscExprSubQuery(OP_GT, Q_ALL, oneColumnBlock(p), &x, &gt, p);
+             sscExprSubQuery(OP_EXISTS, Q_NONE, oneColumnBlock(p), nullptr, &ex, p);
              return node(p, OP_AND, gt, ex);
          }},
         {"outer reference", 0,
@@ -543,6 +576,99 @@
                   ASSERT_EQ(sizeof want, sdp->xbuflen);
                   EXPECT_EQ(0, std::memcmp(want, sdp->xbuf, sizeof want));
               }));
+}
+
+// A negated AND is an OR of the complements, so its skip fires on true. The
+// bytes are written out, as the pairs below go through one emitter on both sides.
+TEST_F(ExprEmit, NegatedAndSkipsOnTrue) {
+    ASSERT_EQ(sOKAY, run(0, [&](PARSE_STATE *p, SELECT_DATA *sdp) {
+                  EXPR_PTR e = negated(p, node(p, OP_AND, node(p, OP_GT, colExpr(p, cI), colExpr(p, cJ)),
+                                               node(p, OP_LT, colExpr(p, cI), colExpr(p, cB))));
+                  sscExprEmit(&e, p);
+                  // The skip counts from byte 10: two reads, OP_GE and OP_OR are the 8 bytes to the
+                  // end of the buffer.
+                  const uint8_t want[] = {OP_READ, cI, 0, OP_READ, cJ, 0, OP_LE, OP_SKIPIF_1, 8,
+                                          0, OP_READ, cI, 0, OP_READ, cB, 0, OP_GE, OP_OR};
+                  ASSERT_EQ(sizeof want, sdp->xbuflen);
+                  EXPECT_EQ(0, std::memcmp(want, sdp->xbuf, sizeof want));
+              }));
+}
+
+// NOT leaves no instruction behind: a negated predicate has the code of its
+// complement built directly, and the negated complement that of the predicate.
+TEST_F(ExprEmit, NegatedPredicatesEmitTheirComplements) {
+    // Each helper makes the builder of one kind of predicate for an operator, so the two sides of a
+    // pair differ in nothing but the operator.
+    auto compare = [](OP_CODE op) -> TreeBuild {
+        return [op](PARSE_STATE *p, SELECT_DATA *) { return node(p, op, colExpr(p, cI), i16Expr(p, 1)); };
+    };
+    auto between = [](OP_CODE op) -> TreeBuild {
+        return [op](PARSE_STATE *p, SELECT_DATA *) {
+            return triple(p, op, colExpr(p, cI), i16Expr(p, 1), i16Expr(p, 5));
+        };
+    };
+    auto inList = [](OP_CODE op) -> TreeBuild {
+        return [op](PARSE_STATE *p, SELECT_DATA *) {
+            return in(p, op, colExpr(p, cJ), {i16Expr(p, 1), i16Expr(p, 2)});
+        };
+    };
+    auto isNull = [](OP_CODE op) -> TreeBuild {
+        return [op](PARSE_STATE *p, SELECT_DATA *) { return leafOver(p, op, nullptr, colExpr(p, cC)); };
+    };
+    auto likeText = [](OP_CODE op) -> TreeBuild {
+        return [op](PARSE_STATE *p, SELECT_DATA *) { return like(p, op, colExpr(p, cC), "a%", '\\'); };
+    };
+    auto found = [](OP_CODE op) -> TreeBuild {
+        return [op](PARSE_STATE *p, SELECT_DATA *) {
+            EXPR_PTR r{};
+            sscExprLeaf(op, nullptr, nullptr, &r, p);
+            return r;
+        };
+    };
+    // EXISTS has no compared expression; a quantified comparison compares column I.
+    auto subquery = [](OP_CODE op, int16_t quant) -> TreeBuild {
+        return [op, quant](PARSE_STATE *p, SELECT_DATA *) {
+            EXPR_PTR x = colExpr(p, cI), r{};
+            sscExprSubQuery(op, quant, oneColumnBlock(p), quant == Q_NONE ? nullptr : &x, &r, p);
+            return r;
+        };
+    };
+    // (I a 1 inner J b 2) outer B c 3
+    auto nested = [](OP_CODE outer, OP_CODE inner, OP_CODE a, OP_CODE b, OP_CODE c) -> TreeBuild {
+        return [=](PARSE_STATE *p, SELECT_DATA *) {
+            EXPR_PTR l = node(p, inner, node(p, a, colExpr(p, cI), i16Expr(p, 1)),
+                              node(p, b, colExpr(p, cJ), i16Expr(p, 2)));
+            return node(p, outer, l, node(p, c, colExpr(p, cB), i16Expr(p, 3)));
+        };
+    };
+    auto negate = [](const TreeBuild &build) -> TreeBuild {
+        return [build](PARSE_STATE *p, SELECT_DATA *sdp) { return negated(p, build(p, sdp)); };
+    };
+    struct Pair {
+        const char *what;
+        TreeBuild one, other;
+    };
+    const Pair pairs[] = {
+        {"= and <>", compare(OP_EQ), compare(OP_NE)},
+        {"< and >=", compare(OP_LT), compare(OP_GE)},
+        {"> and <=", compare(OP_GT), compare(OP_LE)},
+        {"BETWEEN", between(OP_BETWEEN), between(OP_NOTBETWEEN)},
+        {"IN", inList(OP_IN), inList(OP_NOTIN)},
+        {"IS NULL", isNull(OP_IS), isNull(OP_NOTIS)},
+        {"LIKE", likeText(OP_LIKE), likeText(OP_NOTLIKE)},
+        {"FOUND", found(OP_FOUND), found(OP_NOTFOUND)},
+        {"EXISTS", subquery(OP_EXISTS, Q_NONE), subquery(OP_NOTEXISTS, Q_NONE)},
+        {"> ALL and <= SOME", subquery(OP_GT, Q_ALL), subquery(OP_LE, Q_SOME)},
+        {"AND inside OR", nested(OP_OR, OP_AND, OP_GT, OP_LT, OP_EQ), nested(OP_AND, OP_OR, OP_LE, OP_GE, OP_NE)},
+    };
+    for (const Pair &c : pairs) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> one = codeOf(c.one), other = codeOf(c.other);
+        // Were the two codes equal, a negation that did nothing would pass.
+        EXPECT_NE(one, other);
+        EXPECT_EQ(other, codeOf(negate(c.one)));
+        EXPECT_EQ(one, codeOf(negate(c.other)));
+    }
 }
 
 // The emitter returns the length reached after each instruction, and a clause marker also records
